In the engine test rig, `sysLogHas` turns today's whole system log into a list of separate strings on every call, even when the first line already matches. Tests that ask repeatedly while a call runs pay that for each question, and the cost grows with the log. A check should create no string per line and stop at the first match. Its answers, and what `sysLog` and `callsLog` return, must stay the same.

`sysLogHas` gets its lines from `sysLog`, which goes through `linesOf`. That function reads the file, decodes it, splits it into a list with one `QString` per non-empty line, and then makes a second string with `mid` for each line that carries a time. Only when the list is complete does `sysLogHas` start comparing. The work is therefore the same whether the match is in the first line or nowhere. Tests probably call it inside wait loops, where most answers are "not yet", so the per-line allocations are the part worth removing.

The line rules must stay in one place, because `sysLog`, `callsLog` and `sysLogHas` have to agree on what a message is. I therefore move the walk over the file into `visitMessages`, which hands each message to a callable as a `QStringView` and ends when the callable returns false. `linesOf` collects every message with `toString`, while `sysLogHas` compares the view directly and stops at a hit. A raw byte search for the text would also skip the decoding, but it would have to find the start of the message again for every hit. Walking backwards would find recent lines sooner, but it does not help a miss and does not suit the ordered list. The file is still read and decoded once per call.

Take a log holding `10:00:01 : Ring[LineIndex:0]->1`, a blank line and `note`, each ended by CRLF, and ask for `->1`. At present the split makes two strings, `mid` makes a third, and the comparison then succeeds on the first list entry. With the walk, the first line ends at index 31 and its separator is found at 8, so the view starts at 11 and covers `Ring[LineIndex:0]->1`. It ends with `->1`, and the walk stops before it looks at `note`. Asking for `Idle` visits both messages and returns false without building a string for either.

Several edge cases have to survive. A missing log still gives no lines, so `sysLogHas` returns false. Blank lines are still skipped, a last line without CRLF still counts because its end falls back to the size of the text, and a line without ` : ` is still taken whole. Asking for `10:00:01 : Ring[LineIndex:0]->1` still returns false, since the time is cut off before the comparison. The views point into the decoded `text`, so they are valid only during the visit. `linesOf` copies them for that reason, and `sysLogHas` keeps nothing but a bool.

A test should pin down that `sysLog` gives exactly `Ring[LineIndex:0]->1` and `note` for the log above, in that order. It should also check that `sysLogHas` accepts a suffix of either message and refuses a text that includes the time. An unterminated last line deserves its own case, because the end of each line is now computed by hand. No caller has to change, since the signatures and results stay as they are.

@@ -131,20 +131,40 @@
     m_form->Form_Initialize();
 }
 
-static QStringList linesOf(const QString& path)
+// Calls visit with each message of the log at path, in file order, until visit returns false. The
+// message is a view into the decoded file, valid during the call only.
+template <typename Visit>
+static void visitMessages(const QString& path, Visit visit)
 {
     QFile file(path);
     // A log that does not exist yet reads as no lines.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
+        return;
+    const QString text = QString::fromUtf8(file.readAll());
     // Lines are CRLF-separated and empty ones are dropped; "10:00:01 : Ring[LineIndex:0]->1"
     // becomes "Ring[LineIndex:0]->1", and a line without " : " is kept whole.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 2;
+        if (line.isEmpty())
+            continue;
         // "time : message"
-        const qsizetype at = line.indexOf(" : ");
-        lines << (at < 0 ? line : line.mid(at + 3));
+        const qsizetype at = line.indexOf(QLatin1String(" : "));
+        if (!visit(at < 0 ? line : line.mid(at + 3)))
+            return;
     }
+}
+
+static QStringList linesOf(const QString& path)
+{
+    QStringList lines;
+    visitMessages(path, [&](QStringView message) {
+        lines << message.toString();
+        return true;
+    });
     return lines;
 }
 
@@ -161,10 +181,13 @@
 bool EngineRig::sysLogHas(const QString& text) const
 {
     // Matches on the line's end, so the text may be any suffix of a logged line.
-    for (const QString& line : sysLog())
-        if (line.endsWith(text))
-            return true;
-    return false;
+    // Tests may poll this, so it compares in place and stops at the first match.
+    bool found = false;
+    visitMessages(m_form->log().folder() + m_form->log().systemLogName(), [&](QStringView message) {
+        found = message.endsWith(text);
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::map<QString, QString>> EngineRig::records()
